Make retiring a handle wait only for the calls on that handle. `SetCurrentHandle` may publish a handle while calls still run on the previous one, but the holds are counted together whatever handle they are on. `RetireCurrentHandle` then waits for calls on the replaced handle, although nothing uses the one being retired. During that wait, `DoCancel` can also get a hold on the retiring handle when no ordinary call runs on it. Both contradict the documented behaviour and can stall a teardown behind an unrelated long read. Holds on a single handle must behave as they do now.

`CallHold` takes the current handle and increments either `uCallHolds` or `uCancelHolds`. Its destructor decrements the same counter, and `RetireCurrentHandle` sleeps until both counters are zero. The counters sit beside `pCurrent` and `pRetiring` but belong to neither of them: they say how many calls hold something, not which handle they hold. That works as long as every live hold is on the same handle.

That condition is not guaranteed. The header documents `SetCurrentHandle` as publishing a handle without waiting for calls on the previous one, for the first publication and for tests. The driver's own swap path retires the old handle before it publishes the new one, so the problem is confined to direct publication over a live hold. The contract of `RetireCurrentHandle` is still that it waits until no call holds the handle it unpublishes, and the shared counters do not implement that.

Take handles A and B, with one ordinary call holding A when B is published. `uCallHolds` is 1. If B is now retired, the predicate sees 1 and waits until the call on A ends, although B has no holds. With counts kept per handle, B has no holds recorded, the predicate is true at once and `RetireCurrentHandle` returns B. The call on A keeps its own count and ends normally later.

The cancel rule goes wrong for the same reason. Say B also has one cancel hold when its retirement starts, and a second cancel arrives. The present test is `h.uCallHolds > 0`, which the call on A satisfies, so the second cancel gets B and `uCancelHolds` becomes 2. The comment there says such holds are given only while calls the teardown waits for still run, so that a busy thread's cancels cannot hold the teardown off. Here they can, for as long as the call on A lasts. Counting only calls on `pRetiring` gives 0, so the second cancel gets null and B is released when the first cancel ends.

I considered making `SetCurrentHandle` wait for the old holds, but that contradicts its documented purpose and could block a caller that publishes a handle while it has a hold itself. Resetting the counters on publication is worse: the destructor of the older hold would then decrement an unsigned zero. The hold already remembers its handle in `m_pHT`, so the destructor can find the right count without any change to the class declaration.

I keep a `std::map` from handle to its two counts, guarded by the existing mutex, with an entry present only while some call holds that handle. The retire predicate then reduces to the absence of an entry, and replaced handles leave nothing behind once their calls end. The cost is a small allocation when a handle goes from no holds to one. That allocation can fail, in which case the constructor throws before any count has changed. Whether the export layer turns that into an error return still has to be checked. A cancel on a retiring handle never allocates, because the ordinary call it depends on already has an entry.

The destructor has to notify whenever a handle loses its last hold, even if other handles are still held; otherwise a retirement could sleep past the moment it may proceed. A wakeup caused by a different handle is harmless because the predicate is checked again. If the same handle is published twice, both sets of calls share one entry, so retiring it still waits for all of them.

A test should hold A, publish B and check that retiring B returns while the hold on A is still alive, and that destroying that hold afterwards works. A second case should keep B retiring through a cancel hold, with an ordinary hold on A, and check that a further cancel hold answers null. The single-handle cases should stay pinned too: retirement waits for an ordinary hold, and a cancel still gets the retiring handle while that hold lasts.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 
 namespace
 {
@@ -12,16 +13,31 @@
 std::atomic<DWORD> g_dwLastLongCode{0};
 std::atomic<BOOL> g_bCreator{FALSE};
 
-// The current handle and the calls that hold it. A handle being retired is
-// no longer current; it stays in pRetiring until its last hold ends.
+// The calls that hold one handle.
+struct Holds {
+    unsigned uCalls = 0;
+    unsigned uCancels = 0;
+};
+
+// The current handle and the calls that hold it or an earlier one. A handle
+// being retired is no longer current; it stays in pRetiring until its last
+// hold ends.
 struct Handles {
     std::mutex mutex;
     std::condition_variable released;
     HANDLE_TABLE* pCurrent = nullptr;
     HANDLE_TABLE* pRetiring = nullptr;
-    unsigned uCallHolds = 0;
-    unsigned uCancelHolds = 0;
+    // Counted per handle, since SetCurrentHandle may replace one that calls
+    // still hold. A handle has an entry only while some call holds it.
+    std::map<HANDLE_TABLE*, Holds> holds;
     std::mutex swaps;
+
+    // The ordinary calls that hold pHT; the caller has locked mutex.
+    unsigned CountCalls(HANDLE_TABLE* pHT) const
+    {
+        const auto it = holds.find(pHT);
+        return it == holds.end() ? 0u : it->second.uCalls;
+    }
 };
 
 // Kept for the life of the process (a thread may still call in while static
@@ -74,12 +90,14 @@
     std::lock_guard<std::mutex> lock(h.mutex);
     if (h.pCurrent != nullptr) {
         m_pHT = h.pCurrent;
-        ++(bForCancel ? h.uCancelHolds : h.uCallHolds);
-    } else if (bForCancel && h.pRetiring != nullptr && h.uCallHolds > 0) {
+    } else if (bForCancel && h.pRetiring != nullptr && h.CountCalls(h.pRetiring) > 0) {
         // Only while calls the teardown waits for still run, so that the
         // cancels of a busy second thread cannot hold the teardown off.
         m_pHT = h.pRetiring;
-        ++h.uCancelHolds;
+    }
+    if (m_pHT != nullptr) {
+        Holds& holds = h.holds[m_pHT];
+        ++(bForCancel ? holds.uCancels : holds.uCalls);
     }
 }
 
@@ -89,9 +107,13 @@
         return;
     Handles& h = TheHandles();
     std::lock_guard<std::mutex> lock(h.mutex);
-    --(m_bForCancel ? h.uCancelHolds : h.uCallHolds);
-    if (h.uCallHolds == 0 && h.uCancelHolds == 0)
+    const auto it = h.holds.find(m_pHT);
+    Holds& holds = it->second;
+    --(m_bForCancel ? holds.uCancels : holds.uCalls);
+    if (holds.uCalls == 0 && holds.uCancels == 0) {
+        h.holds.erase(it);
         h.released.notify_all();
+    }
 }
 
 std::unique_lock<std::mutex> ProcessState::LockSwaps()
@@ -108,7 +130,7 @@
         return nullptr;
     h.pCurrent = nullptr;
     h.pRetiring = pHT;
-    h.released.wait(lock, [&h] { return h.uCallHolds == 0 && h.uCancelHolds == 0; });
+    h.released.wait(lock, [&h, pHT] { return h.holds.count(pHT) == 0; });
     h.pRetiring = nullptr;
     return pHT;
 }
